The tests of the sample code should watch a channel's range as closely as its value when channels are interleaved. Today the interleaved test scales every sample by 1, so a range that is lost or leaks into another channel goes unnoticed, and it has room for two channels at most. The test over all first bytes also starts from high range only. I want interleaved streams checked with one channel up to the ten that scaling allows, with ranges that differ between channels, and each channel's count compared with what `CountOfChannel` derives from the total.

A channel's state has two members, `usValue` and `ucRange`, and a step code is supposed to change the first and keep the second. `LetsChannelsTakeTurns` receives the whole state in its store callback, but it pushes `ScaleSampleValue(i_State.usValue, 1)`. The range never reaches `l_vvlSamples`, so the comparison with `l_vvlExpected` cannot say anything about it.

The first case of that test shows the effect. Its bytes `0x2F, 0xFF` are an absolute code with bit 5 set, so the second channel goes to high range with the value 4095, and the steps `0xC1` and `0x81` bring it to 4094 and back to 4095. The present expectation is `{4095, 4094, 4095}`. If `DecodeChannels` passed the callback a state whose range had been dropped or taken from the first channel, the result would be the same three numbers and the test would still pass.

The smallest remedy is a coefficient that depends on the range: 1 in low range and 10 in high range. The same case then has to give `{40950, 40940, 40950}` on the second channel, while the first channel stays at `{256, 257, 258}`, because its absolute code `0x01, 0` leaves bit 5 clear. With the range lost, the second channel would come out as 4095 again and the comparison would fail. A factor of 10 keeps the expected numbers readable, since the value and the range can both be seen at a glance.

I also consider a second list of expected ranges next to the expected samples. It would double the width of each table entry and need a comparison of its own, and `ScaleSampleValue` is already how this test turns a state into a number. Checking only `ucRange` of the final states would be shorter, but it would miss a range that is wrong for one sample and right again later.

The other limit is the size of the fixtures. `l_aStates` and `l_alCounts` have two elements each, so no case can use a third channel, although `k_ulMaxScaledChannels` is 10. Two channels are a weak check of the turn order, because with two there is no difference between going to the next channel and going to the other one. I therefore size the states and counts by the number of channels, and I move the decoding into a helper, `DecodeInTurns`, since the table and a new test both need it.

The helper is also the right place for the checks on counts. At present the test compares the total with `l_alCounts[0] + l_alCounts[1]`, which a count moved from one channel to the other would satisfy. I keep the comparison of the total with the sum, now over however many channels there are. I add that each count equals the number of samples stored for its channel, and that it equals `CountOfChannel` for that total. The last one matters because `DecodeStream` returns only a total and its documentation sends the caller to `CountOfChannel`, on the ground that turns come round as in `DecodeChannels`. For seven codes on two channels the formula gives 4 and 3, which is what the existing table case expects.

For more channels I prefer a generated stream to a longer table. In `KeepsChannelsApart`, channel c starts with an absolute code for 100 + c, in high range if c is odd, and then climbs by c + 1 on each of two further turns. Every channel thus has its own start and its own step, and neighbours differ in range, except that with an odd number of channels the last and the first are both in low range. With three channels, the second one has to give 1010, 1030 and 1050. Mixing up two channels' values or ranges changes at least one of these numbers.

That test decodes again after each code it appends, so the stream ends at every position of a turn and the counts are uneven in most of these runs. The largest step is 10 and the largest value before scaling is 129, so no step reaches bit 6 and nothing wraps. The room of three samples per channel is exactly filled by the last turn. The work is small: at most 30 codes for ten channels, decoded afresh after each one.

Two table cases are still worth writing by hand. Seven steps on three channels with room for two samples must stop after six, because the seventh code falls to the first channel, which is already full. The other case sends one of two high-range channels back to low range: the first goes through 50, 60, 70, while the second goes from 70 to 9 and then 10. The generated stream does not cover that, since its channels keep the range they start with.

The same blind spot exists in the loop over all first bytes. There `l_State` always starts with range 1, and a step is expected to leave 1. An implementation that set the range to 1 on every step would pass. For the first byte `0x81` and the previous value 0, the present lines only show that 1 stays 1; starting from 0 as well shows that 0 stays 0.

I do not want a fourth nested loop for this. The second bytes 0, 1, 127, 128 and 255 include even and odd numbers, and a step does not read its second byte, so its parity can choose the starting range. Each step then meets both ranges with each previous value. An absolute code sets the range from bit 5 whatever it was before, so its expectation stays as it is, and both kinds of code keep their checks of length and value.

@@ -22,6 +22,32 @@
     const size_t l_ulCount =
         DecodeOneChannel(l_pucData.get(), l_ulSize, i_lLow, i_lHigh, l_plSamples.get());
     return {l_plSamples.get(), l_plSamples.get() + l_ulCount};
+}
+
+/** Decodes channels that take turns; a sample of high range comes times 10. */
+std::vector<Samples> DecodeInTurns(const Bytes& i_vucData, uint32_t i_ulNbChannel,
+                                   uint32_t i_ulMaxSamples)
+{
+    std::vector<S_SAMPLE_STATE> l_vStates(i_ulNbChannel);
+    std::vector<int32_t> l_vlCounts(i_ulNbChannel);
+    std::vector<Samples> l_vvlSamples(i_ulNbChannel);
+    const size_t l_ulTotal = DecodeChannels(
+        i_vucData.data(), i_vucData.size(), l_vStates.data(), l_vlCounts.data(), i_ulNbChannel,
+        i_ulMaxSamples,
+        [&](uint32_t i_ulChannel, uint32_t i_ulIndex, const S_SAMPLE_STATE& i_State) {
+            EXPECT_EQ(i_ulIndex, l_vvlSamples[i_ulChannel].size());
+            l_vvlSamples[i_ulChannel].push_back(
+                ScaleSampleValue(i_State.usValue, i_State.ucRange == 0 ? 1 : 10));
+        });
+    size_t l_ulCounted = 0;
+    for (uint32_t l_ulChannel = 0; l_ulChannel < i_ulNbChannel; ++l_ulChannel) {
+        const auto l_ulCount = static_cast<size_t>(l_vlCounts[l_ulChannel]);
+        EXPECT_EQ(l_ulCount, l_vvlSamples[l_ulChannel].size());
+        EXPECT_EQ(l_ulCount, CountOfChannel(l_ulTotal, i_ulNbChannel, l_ulChannel));
+        l_ulCounted += l_ulCount;
+    }
+    EXPECT_EQ(l_ulTotal, l_ulCounted);
+    return l_vvlSamples;
 }
 
 } // namespace
@@ -59,7 +85,10 @@
     for (int l_lFirst = 0; l_lFirst < 256; ++l_lFirst) {
         for (const int l_lSecond : {0, 1, 127, 128, 255}) {
             for (const int l_lPrevious : {0, 1, 4095, 32767, -32768, -1}) {
-                S_SAMPLE_STATE l_State{static_cast<uint16_t>(l_lPrevious), 1};
+                // A step does not read the second byte, so its parity may set the range before.
+                const int l_lRange = l_lSecond % 2;
+                S_SAMPLE_STATE l_State{static_cast<uint16_t>(l_lPrevious),
+                                       static_cast<uint8_t>(l_lRange)};
                 const uint8_t l_aucCode[2] = {static_cast<uint8_t>(l_lFirst),
                                               static_cast<uint8_t>(l_lSecond)};
                 const bool l_bStep = l_lFirst >= 128;
@@ -68,8 +97,32 @@
                     l_bStep ? l_lPrevious + (l_lFirst >= 192 ? -1 : 1) * (l_lFirst % 64)
                             : l_lFirst % 16 * 256 + l_lSecond - l_lFirst / 16 % 2 * 4096;
                 ASSERT_EQ(l_State.usValue, static_cast<uint16_t>(l_lValue)) << l_lFirst;
-                ASSERT_EQ(l_State.ucRange, l_bStep ? 1 : l_lFirst / 32 % 2) << l_lFirst;
+                ASSERT_EQ(l_State.ucRange, l_bStep ? l_lRange : l_lFirst / 32 % 2) << l_lFirst;
             }
+        }
+    }
+}
+
+TEST(SampleCode, KeepsChannelsApart)
+{
+    // Channel c starts at 100 + c, in high range if c is odd, and climbs by c + 1 each turn.
+    for (uint32_t l_ulNbChannel = 1; l_ulNbChannel <= k_ulMaxScaledChannels; ++l_ulNbChannel) {
+        Bytes l_vucData;
+        std::vector<Samples> l_vvlExpected(l_ulNbChannel);
+        for (uint32_t l_ulCode = 0; l_ulCode < 3 * l_ulNbChannel; ++l_ulCode) {
+            const uint32_t l_ulChannel = l_ulCode % l_ulNbChannel;
+            const uint32_t l_ulTurn = l_ulCode / l_ulNbChannel;
+            if (l_ulTurn == 0) {
+                l_vucData.push_back(static_cast<uint8_t>(l_ulChannel % 2 * 0x20));
+                l_vucData.push_back(static_cast<uint8_t>(100 + l_ulChannel));
+            } else {
+                l_vucData.push_back(static_cast<uint8_t>(0x81 + l_ulChannel));
+            }
+            const uint32_t l_ulValue = 100 + l_ulChannel + l_ulTurn * (l_ulChannel + 1);
+            l_vvlExpected[l_ulChannel].push_back(
+                static_cast<int32_t>(l_ulChannel % 2 == 0 ? l_ulValue : l_ulValue * 10));
+            // The stream may end after any code.
+            EXPECT_EQ(DecodeInTurns(l_vucData, l_ulNbChannel, 3), l_vvlExpected);
         }
     }
 }
@@ -78,24 +131,19 @@
 {
     const Bytes l_vucSteps(7, 0x81);
     const std::tuple<Bytes, uint32_t, std::vector<Samples>> l_aCases[] = {
-        {{0x01, 0, 0x2F, 0xFF, 0x81, 0xC1, 0x81, 0x81}, 9, {{256, 257, 258}, {4095, 4094, 4095}}},
+        {{0x01, 0, 0x2F, 0xFF, 0x81, 0xC1, 0x81, 0x81},
+         9,
+         {{256, 257, 258}, {40950, 40940, 40950}}}, // the second in high range
         {l_vucSteps, 100, {{1, 2, 3, 4}, {1, 2, 3}}}, // one more on the first
         {l_vucSteps, 2, {{1, 2}, {1, 2}}},            // ends at the turn of a full one
         {l_vucSteps, 0, {{}, {}}},
         {l_vucSteps, 2, {{1, 2}}},
+        {l_vucSteps, 2, {{1, 2}, {1, 2}, {1, 2}}}, // the seventh code finds the first full
+        // One channel goes back to low range while the other stays in high.
+        {{0x20, 5, 0x20, 7, 0x81, 0x00, 9, 0x81, 0x81}, 9, {{50, 60, 70}, {70, 9, 10}}},
         {{0x81, 0x01, 0x02, 0x81, 0x03}, 100, {{1, 2}, {258}}}}; // a half code at the end
     for (const auto& [l_vucData, l_ulMaxSamples, l_vvlExpected] : l_aCases) {
-        S_SAMPLE_STATE l_aStates[2];
-        int32_t l_alCounts[2] = {};
-        std::vector<Samples> l_vvlSamples(l_vvlExpected.size());
-        const size_t l_ulTotal = DecodeChannels(
-            l_vucData.data(), l_vucData.size(), l_aStates, l_alCounts,
-            static_cast<uint32_t>(l_vvlExpected.size()), l_ulMaxSamples,
-            [&](uint32_t i_ulChannel, uint32_t i_ulIndex, const S_SAMPLE_STATE& i_State) {
-                EXPECT_EQ(i_ulIndex, l_vvlSamples[i_ulChannel].size());
-                l_vvlSamples[i_ulChannel].push_back(ScaleSampleValue(i_State.usValue, 1));
-            });
-        EXPECT_EQ(l_vvlSamples, l_vvlExpected);
-        EXPECT_EQ(l_ulTotal, static_cast<size_t>(l_alCounts[0] + l_alCounts[1]));
+        const auto l_ulNbChannel = static_cast<uint32_t>(l_vvlExpected.size());
+        EXPECT_EQ(DecodeInTurns(l_vucData, l_ulNbChannel, l_ulMaxSamples), l_vvlExpected);
     }
 }
